Reading the component table repeats one rule by hand in too many places: a member counts only if it is present and has the expected JSON type. The string settings, the run and host tables, the mirror list, the digest list and the configuration's "components" object each spell it out again, and the two string-to-string tables also repeat the same nested walk. Please state the rule once, and the walk over string entries once, so that a later change cannot leave one member behaving differently. The resulting table must stay exactly as it is for any input.

The rule that makes the overlay work is that a member of the wrong type is treated like a missing one. At present that rule is not written down as code in one place. applyString does table.find(key) and then tests the pointer and ValueType() against String. apply does the same for translateModelRuns and serviceHosts with Object, and for mirrors and sha256 with Array. componentSources does it again for the "components" member of configDoc. That makes six copies of one condition, differing only in the key and the expected type.

The condition matters because the typed reads throw when the value has another type; the Json.h header says so for GetString, GetObject and GetArray. A copy that forgets the type test would turn a hand-edited configuration with a wrong member into an exception instead of an ignored entry. Nothing is wrong in the six copies today, but each new member of the table invites a seventh, and a reader has to compare them all to see that they agree.

I therefore want one lookup, findTyped, which takes the object, the key and the wanted JsonValueType and returns the value's pointer or null. It fits the existing style, because find already returns a pointer that is null for an absent key, so the callers keep an ordinary if with the pointer declared in its condition. Returning the pointer rather than a converted value also lets one function serve strings, arrays and objects, since the caller still chooses GetString, GetArray or GetObject.

The run table and the host table share more than the lookup. Both walk an object and skip entries whose value is not a string, and they differ only in what they do with each string. A second helper, stringMembers, can return those entries as a std::map of name to text, empty when the object is missing or has another type. The callers then become plain loops. I considered a helper that takes a callback, but only the trimming of trailing slashes differs, and a returned map keeps that trimming visible in apply next to the comment that explains it. The standard map header already comes in through ComponentSources.h, so no include changes.

I do not want to force the two arrays into the same shape. For mirrors, the presence of an array has a meaning of its own: even an empty one clears the list. A helper that gives back an empty result for both "no array" and "empty array" would lose that distinction and stop a configuration from switching the mirrors off. So mirrors uses only findTyped, and its clear() still runs exactly when the member is an array. The sha256 branch likewise uses only findTyped and stays behind the withDigests return.

Take a serviceHosts object with "dict" set to "host//" and "index" set to the number 5. Today the loop skips "index" because its type is Number, copies "host//" into value, drops both slashes and stores "host" under "dict". With the helper, stringMembers returns a map holding just "dict" with "host//", and the loop in apply strips it to "host" and stores that. An entry for "index" that sources already holds is untouched either way.

Now take translateModelRuns given as an array, []. Today the Object test fails and the block is skipped. Afterwards stringMembers returns an empty map and the loop body runs zero times, so the runs already in sources remain. Going through an intermediate map cannot alter the outcome through ordering, because the destinations are maps too, and if a name ever came up twice the last assignment would win in both forms. The host loop needs its own copy of each entry, since it modifies the text; taking the structured binding by value provides that.

The public functions keep their signatures, so callers such as WorkerSettings::take, which copies the result of componentSources, need no change. Tests should pin the behaviour that this tidying could most easily break: a wrongly typed member leaves the built-in value in place, a non-string host entry is skipped while its neighbours apply, trailing slashes are removed, and an empty mirrors array clears the list while a missing one does not.

@@ -25,11 +25,26 @@
 
 std::vector<std::string> testComponentDigests;
 
+// The member under key if it has the wanted type; null for a missing key or a value of another type.
+static const Rt::JsonValue* findTyped(const JsonObject& table, const wchar_t* key, JsonValueType type) {
+    const Rt::JsonValue* value = table.find(key);
+    return value && value->ValueType() == type ? value : nullptr;
+}
+
+// The string entries of the object under key, without its entries of other types. Empty when there
+// is no such object.
+static std::map<std::wstring, std::wstring> stringMembers(const JsonObject& table, const wchar_t* key) {
+    std::map<std::wstring, std::wstring> members;
+    if (const Rt::JsonValue* object = findTyped(table, key, JsonValueType::Object))
+        for (const auto& [name, value] : object->GetObject())
+            if (value.ValueType() == JsonValueType::String) members[name] = value.GetString();
+    return members;
+}
+
 // A missing key or a value of another type leaves the target alone, which is what lets apply run a
 // second time as an overlay.
 static void applyString(const JsonObject& table, const wchar_t* key, std::wstring& target) {
-    const Rt::JsonValue* value = table.find(key);
-    if (value && value->ValueType() == JsonValueType::String) target = value->GetString();
+    if (const Rt::JsonValue* value = findTyped(table, key, JsonValueType::String)) target = value->GetString();
 }
 
 // The text is brought to the form handleSha256 produces, because isKnownComponentFile compares
@@ -51,22 +66,14 @@
     applyString(table, L"ppocrBase", sources.ppocrBase);
     applyString(table, L"translateModelBase", sources.translateModelBase);
     applyString(table, L"nugetBase", sources.nugetBase);
-    const Rt::JsonValue* runs = table.find(L"translateModelRuns");
-    if (runs && runs->ValueType() == JsonValueType::Object)
-        for (const auto& [pair, run] : runs->GetObject())
-            if (run.ValueType() == JsonValueType::String) sources.translateModelRuns[pair] = run.GetString();
-    const Rt::JsonValue* hosts = table.find(L"serviceHosts");
-    if (hosts && hosts->ValueType() == JsonValueType::Object)
-        for (const auto& [kind, host] : hosts->GetObject())
-            if (host.ValueType() == JsonValueType::String) {
-                // "host//" is stored as "host", which keeps the header's promise of no trailing
-                // '/'.
-                std::wstring value = host.GetString();
-                while (!value.empty() && value.back() == L'/') value.pop_back();
-                sources.serviceHosts[kind] = value;
-            }
-    const Rt::JsonValue* mirrors = table.find(L"mirrors");
-    if (mirrors && mirrors->ValueType() == JsonValueType::Array) {
+    for (const auto& [pair, run] : stringMembers(table, L"translateModelRuns"))
+        sources.translateModelRuns[pair] = run;
+    for (auto [kind, host] : stringMembers(table, L"serviceHosts")) {
+        // "host//" is stored as "host", which keeps the header's promise of no trailing '/'.
+        while (!host.empty() && host.back() == L'/') host.pop_back();
+        sources.serviceHosts[kind] = host;
+    }
+    if (const Rt::JsonValue* mirrors = findTyped(table, L"mirrors", JsonValueType::Array)) {
         // Even an empty array clears the list, so a configuration can switch the mirrors off;
         // mirrorCandidates then returns just the URL itself.
         sources.mirrors.clear();
@@ -75,8 +82,7 @@
     }
     // The configuration's table leaves here, before its "sha256" member is looked at.
     if (!withDigests) return;
-    const Rt::JsonValue* digests = table.find(L"sha256");
-    if (digests && digests->ValueType() == JsonValueType::Array)
+    if (const Rt::JsonValue* digests = findTyped(table, L"sha256", JsonValueType::Array))
         for (const Rt::JsonValue& d : digests->GetArray())
             if (d.ValueType() == JsonValueType::String) addDigest(d.GetString(), sources);
 }
@@ -93,8 +99,8 @@
     addTestDigests(sources);
     if (Setting* setting = Setting::instance) {
         // A config.json without the object, or with a member of another type, keeps the built-in table.
-        const Rt::JsonValue* overrides = setting->configDoc.find(L"components");
-        if (overrides && overrides->ValueType() == JsonValueType::Object) apply(overrides->GetObject(), sources, false);
+        if (const Rt::JsonValue* overrides = findTyped(setting->configDoc, L"components", JsonValueType::Object))
+            apply(overrides->GetObject(), sources, false);
     }
     return sources;
 }
